The browser tests do not leave the process as they found it. After a test that builds the offscreen browser, the configuration and cache folders can point at the data folder, and the board application name stays the one the test used. Test classes can share one process, so a later test may read or write in the wrong place, and its result then depends on the order of the run. Please have the browser tests restore these values, and make a test fail by itself when it leaves a shared folder, name, language or link port changed.

`BrowserWorld` changes values that belong to the whole process, and its destructor is meant to put them back for the next test. For the language this works: `previousLanguage` is read when the world is built and handed to `setLanguage` at the end. For the folders it only looks right, and for the board application name the destructor does nothing.

The folder problem lies in what `previousData` holds. It is filled from `Platform::dataLocation()`, which answers with the folder in force, whether a test has set it or it comes from the desktop. The destructor then passes that path to `Platform::setDataLocation`. That function sets a folder for the rest of the run, and only an empty path gives the system's folder back. While a data folder is set, the configuration and cache folders are that same folder too. So the destructor does not undo the override; it replaces it with another one.

An example shows the effect. Say the run starts with the desktop's folders, with data in /home/u/.local/share/tests, configuration in /home/u/.config/tests and cache in /home/u/.cache/tests. A world is built and destroyed. Under the present lines `dataLocation()` answers /home/u/.local/share/tests again, which looks restored, but `configLocation()` and `cacheLocation()` now answer /home/u/.local/share/tests as well. With the new lines all three give their first answers again.

The board application name is a simpler omission. The world works under a board name of its own, and the destructor restores the language and the data folder but never mentions that name. If the process had "Other Board" before, it has the world's name afterwards. The comment in the destructor speaks of the process-wide values being put back, so it promises more than the code does.

This matters because the test classes of a module can run in one program under one `QApplication`. A tool finds the board's settings and its exchange folder by replacing the last segment of its own configuration or cache folder with the board's name. Both leftovers therefore feed directly into where a later test looks for files, and a test that passes alone could behave differently after the browser tests.

For the folders I considered calling `setDataLocation(QString())` in the destructor. That gives the system's folders back, which is right only if nobody had set a folder before the world was built. If the shared main or an enclosing test had already pointed the folders at a temporary place, an empty path would throw that away and expose the user's real folders. Comparing the three folders beforehand and guessing which case applies would be fragile.

`Platform::FoldersOverride` already exists for this job: it points the folders at sub-folders of a root for its lifetime and restores them afterwards. I make it a member built from `dir.path()`, and the constructor's own `setDataLocation` call stays, so inside a world the data folder is still the `ToolBrowser` folder under `dir`. The override covers more folders than the world changes today, probably the program folder among them. The window's start animation comes from the Qt resources, so I expect no effect there, but running the whole class has to confirm it.

The order of members carries the correctness here. `folders` has to come after `dir`, because it takes its path, and before `browser`, so that it outlives the window. The destructor body resets the window first, then restores the language and the board name, and only after the body do the members go. The folders are thus restored when the window no longer exists and before the temporary directory is deleted.

The board name has one edge case. `setBoardApplicationName` takes only a plain folder name and refuses an empty one, so a process that starts without a name can never get back to having none. I handle that in `init()`: when the current name is not plain, it gives the process the name "Test Board" before anything is recorded. From then on each world reads a name that can be restored, and the destructor needs no special case.

Correcting the destructor alone would leave the next leak just as quiet as this one. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, when the locals of the test are already destroyed. `init()` therefore records the shared values in `m_before`, and `cleanup()` compares them. A leak is then reported against the row that caused it, not against some later test.

I collect the values in one helper, `processValues()`, as a list of strings that each begin with the name of the value. It holds the data, configuration and cache folders, the board name, the language, the program name and the link port. Comparing two such lists with `QCOMPARE` reports the first index that differs together with both strings, so the message says which value was left behind. Seven separate members with seven comparisons would say the same with more code.

The recording around each test has a blind spot: if the process already has the values that the world sets, a missing restore changes nothing and goes unnoticed. A test of its own closes it. It first sets the board name to "Other Board" and the language to "1025", neither of which any of its worlds uses, then records the values, builds a world in an inner scope and compares after the scope has ended. With the present destructor the name would no longer be "Other Board" at that point, whatever folders the run started with.

Inside the scope the test also checks that the world really took effect, because a world that changed nothing would pass the comparison trivially. All three folders must be the world's own `ToolBrowser` folder, the language must be the row's, and the board's cache folder joined with `ToolPictureHandOver::kTempFolder` must be `boardTemp()`. One row uses language "2052", and one lets the board greet the window, since a greeting hands the tool the board's name again after the world has set it.

The new test must not become a leak itself, even when one of its checks fails and the function returns early. A `qScopeGuard` puts back the board name and language that were in force on entry, and it runs before `cleanup()` makes its comparison. The only new include is the header for that guard; the helpers for the folders and the tool process are already in use. The checks touch no other part of the program, and no existing expectation changes.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,8 +42,9 @@
     // page; this works because the search bar looks the manager up at each load.
     explicit BrowserWorld(const QRect& screen = QRect(0, 0, 1920, 1080), const QString& language = QStringLiteral("1033"))
         : tool(screen, screen)
-        , previousData(Platform::dataLocation())
+        , folders(dir.path())
         , previousLanguage(ToolProcess::language())
+        , previousBoard(ToolProcess::boardApplicationName())
     {
         tool.setProgramName(QStringLiteral("ToolBrowser"));
         Platform::setDataLocation(dir.filePath(QStringLiteral("ToolBrowser")));
@@ -53,11 +55,12 @@
     }
     ~BrowserWorld()
     {
-        // The window goes first, while the language and data folder it was built with are still in
-        // force; only then are the process-wide values put back for the next test.
+        // The window goes first, while the language, board name and folders it was built with are
+        // still in force; only then are the process-wide values put back for the next test. The
+        // folders come last, when the member `folders` goes.
         browser.reset();
         ToolProcess::setLanguage(previousLanguage);
-        Platform::setDataLocation(previousData);
+        ToolProcess::setBoardApplicationName(previousBoard);
     }
 
     // The board's folder lies beside the browser's own data folder, under the same temporary
@@ -82,8 +85,11 @@
     // uses it.
     DrawingToolWorld tool;
     QTemporaryDir dir;
-    const QString previousData;
+    // Restores the data, configuration and cache folders together. Setting the earlier data folder
+    // again would not do: while one is set, the other two are that folder too.
+    Platform::FoldersOverride folders;
     const QString previousLanguage;
+    const QString previousBoard;
     Platform::FakeScreenGrab desktop;
     Platform::FakeTouchKeyboard keyboard;
     KtTests::RefusingNetwork network;
@@ -96,6 +102,19 @@
     for (QToolButton* button : buttons)
         sheets << button->styleSheet();
     return sheets;
+}
+
+// The values that the tests of this process share, each with its name in front, so that a failed
+// comparison says which one was left changed.
+QStringList processValues()
+{
+    return {QStringLiteral("data folder: ") + Platform::dataLocation(),
+            QStringLiteral("configuration folder: ") + Platform::configLocation(),
+            QStringLiteral("cache folder: ") + Platform::cacheLocation(),
+            QStringLiteral("board name: ") + ToolProcess::boardApplicationName(),
+            QStringLiteral("language: ") + ToolProcess::language(),
+            QStringLiteral("program name: ") + ToolProcess::programName(),
+            QStringLiteral("link port: ") + QString::number(ToolProcess::linkPort())};
 }
 
 // The same address as the view asks for it: the engine adds the root path "/" to a bare host.
@@ -138,6 +157,24 @@
     void captureEntries_data();
     void captureEntries();
     void captureWithAnExchangeFolderThatCannotBeWrittenSendsNothing();
+
+    void worldPutsTheProcessValuesBack_data();
+    void worldPutsTheProcessValuesBack();
+
+    // Around every test and every row: what the process shares must be afterwards what it was
+    // before, or the test that changed it fails.
+    void init()
+    {
+        // An empty board name is refused when it is set, so a process without a name could not
+        // get that state back; it is given one before the values are noted.
+        if (!ToolProcess::isPlainName(ToolProcess::boardApplicationName()))
+            ToolProcess::setBoardApplicationName(QStringLiteral("Test Board"));
+        m_before = processValues();
+    }
+    void cleanup() { QCOMPARE(processValues(), m_before); }
+
+private:
+    QStringList m_before;  // processValues() when the running test began
 };
 
 void TestBrowser::sizes_data()
@@ -518,5 +555,47 @@
     QVERIFY(world.tool.sendsNothingBeyond(1));
 }
 
+void TestBrowser::worldPutsTheProcessValuesBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("window alone") << "1033" << false;
+    QTest::newRow("window in 2052") << "2052" << false;
+    // The greeting hands the tool the board's name once more, after the world has set it.
+    QTest::newRow("window greeted by the board") << "1033" << true;
+}
+
+void TestBrowser::worldPutsTheProcessValuesBack()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, greeted);
+    const QString boardOnEntry = ToolProcess::boardApplicationName();
+    const QString languageOnEntry = ToolProcess::language();
+    // Also when a check below fails and returns early.
+    const auto putBack = qScopeGuard([&] {
+        ToolProcess::setBoardApplicationName(boardOnEntry);
+        ToolProcess::setLanguage(languageOnEntry);
+    });
+    // Neither value is one that a world of this test sets, so one left behind cannot pass for the
+    // earlier one.
+    QVERIFY(ToolProcess::setBoardApplicationName(QStringLiteral("Other Board")));
+    ToolProcess::setLanguage(QStringLiteral("1025"));
+    const QStringList before = processValues();
+    {
+        BrowserWorld world(QRect(0, 0, 1920, 1080), language);
+        if (greeted)
+            QVERIFY(world.greeted());
+        // The world's own values are in force while it lives; otherwise there would be nothing to
+        // put back and the comparison below would prove nothing.
+        const QString own = world.dir.filePath(QStringLiteral("ToolBrowser"));
+        QCOMPARE(Platform::dataLocation(), own);
+        QCOMPARE(Platform::configLocation(), own);
+        QCOMPARE(Platform::cacheLocation(), own);
+        QCOMPARE(ToolProcess::language(), language);
+        QCOMPARE(ToolProcess::boardCacheFolder() + QLatin1String(ToolPictureHandOver::kTempFolder), world.boardTemp());
+    }
+    QCOMPARE(processValues(), before);
+}
+
 KT_TEST(TestBrowser)
 #include "TestBrowser.moc"
